Some messages for a refused ACfg registration do not say which registration is at fault. When a data class has an invalid scope or a frame has the wrong kind, the message names the class but not the configuration type. One class can serve several types, so the faulty call has to be searched for. When a type is already held by a configurator, the message says only "einen Konfigurator". The scope and frame-kind messages should also give the type's name and number, and the occupied-type message should give the configurator's caption and id where it has them. What is accepted or refused stays as it is.

The checks in the registry refuse a faulty registration through TQLNInfo::FehlerRaise with a number and a list of arguments, and those arguments decide how useful the message is. Error 1031, for an occupied type, passes the type's catalogue name, its number and what holds it. Error 1033 passes only daten.ClassName() and the scope value g. Error 1034 passes only frame.ClassName() and the name of the interface that the frame should implement. In the last two cases the reader learns which class is wrong, but not for which type it was being registered.

That matters because a class object is not tied to one type. A frame class or a data class can be registered for any number of types, so its name alone may lead to several calls, and only one of them need be wrong. The type is at hand in all three places, since typ is a parameter of each function. Error 1031 has a related weakness: PruefeFrei passes the class name if the entry has a FrameClass, and otherwise the fixed words "einen Konfigurator". The entry has XKId and XKTexte.Caption as well, and these would say which configurator came first.

I add two small helpers next to PruefeFrei. KlasseFuerTyp builds the class name followed by the type's name and number in parentheses, and it is used for 1033 and for both 1034 refusals. Inhaber takes over the decision that PruefeFrei makes inline today and describes the holder of a type. For a frame entry it returns the class name exactly as now. For a configurator it appends the caption and the id, leaving out whichever of them is empty.

The other obvious way is to put the type into the context text under which a refusal is registered, so that one place serves every operation. I decide against it for two reasons. Errors 1030 and 1031 already pass the type, so their messages would show it twice. The catalogue name would also have to be looked up while a failure is being handled, and TZEV_ACfg_TypKatalog::Standard() can itself throw when its resource is missing or malformed. In the checks, the lookup runs where an exception is expected anyway.

I also do not pass the type as an additional argument to 1033 and 1034. The message texts for category ACFG probably have just as many placeholders as there are arguments today, and a surplus argument would then be lost. Extending the first argument works with the texts as they are, and a parenthesis after a class name should read well in most sentences. How the two finished messages read still has to be checked against the catalogue.

Take a configurator that holds type 10 with an empty caption and the id "BANTEILE", and a second registration for type 10. Today the third argument of 1031 is "einen Konfigurator"; with the new lines it is "einen Konfigurator (BANTEILE)". With the caption "Anteile" as well, it becomes "einen Konfigurator (Anteile, BANTEILE)". Now take a frame class TMeinFrame that edits a single configuration and is registered as the group frame of type 58. Today the first argument of 1034 is "TMeinFrame". If the catalogue calls the type acfgBeispiel, it becomes "TMeinFrame (acfgBeispiel, 58)".

If a configurator has neither caption nor id, Inhaber returns the bare words, so no empty parentheses appear. The conditions in front of the three refusals stay untouched, so the same registrations are refused with the same numbers. Only the argument texts differ. The comment in RegisterXKConfigurator says that PruefeFrei recognises a configurator entry by its missing frame class. That decision moves to Inhaber, so the comment has to follow.

A test should collect the messages through an installed TQLNInfoDienst and look for the type number and the catalogue name in 1033 and in 1034, the latter once for a single frame and once for a group frame. For 1031 it should cover a configurator with both details, with the id alone and with neither, as well as a type held by a frame class, whose text must not change. It should also confirm that the first registration is still in place after each refusal of an occupied type.

@@ -27,13 +27,30 @@
         TQLNInfo::FehlerRaise(QStringLiteral("TZEV_ACfg_Registry"), QStringLiteral("ACFG"), 1030, {QString::number(typ)});
 }
 
+// The class name with the type it was to be registered for, e.g. "TFrame (acfgName, 18)". One class
+// may serve several types, so its name alone does not tell which registration is at fault.
+QString KlasseFuerTyp(const QString& klasse, TZEV_ACfgType_Erw typ) {
+    return QStringLiteral("%1 (%2, %3)").arg(klasse, Katalog().Name(typ), QString::number(typ));
+}
+
+// What holds a registered type, as text for a message: the frame class for kinds 1 and 2, which
+// have one, otherwise the configurator with its caption and id.
+QString Inhaber(const TZEV_ACfGType_RegData& eintrag) {
+    if (eintrag.FrameClass) return eintrag.FrameClass->ClassName();
+    const QString text = QStringLiteral("einen Konfigurator");
+    // Both may be empty; an empty one is left out.
+    QStringList angaben;
+    if (!eintrag.XKTexte.Caption.isEmpty()) angaben.append(eintrag.XKTexte.Caption);
+    if (!eintrag.XKId.isEmpty()) angaben.append(eintrag.XKId);
+    if (angaben.isEmpty()) return text;
+    return text + QStringLiteral(" (") + angaben.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 void PruefeFrei(TZEV_ACfgType_Erw typ) {
     const auto& reg = TZEV_ACfg_Registry::Registrierungen();
     if (reg.Typen.contains(typ)) {
-        // The message names what already holds the type: its frame class for kinds 1 and 2, which
-        // have one, otherwise the configurator.
-        const TZEV_ACfGType_RegData& alt = reg.Typen[typ];
-        const QString womit = alt.FrameClass ? alt.FrameClass->ClassName() : QStringLiteral("einen Konfigurator");
+        // The message names what already holds the type.
+        const QString womit = Inhaber(reg.Typen[typ]);
         TQLNInfo::FehlerRaise(QStringLiteral("TZEV_ACfg_Registry"), QStringLiteral("ACFG"), 1031,
                               {Katalog().Name(typ), QString::number(typ), womit});
     }
@@ -51,7 +68,7 @@
     // The scope must be one object for all computers or one object per computer.
     if (g != CACfg_Gueltig_Einmal && g != CACfg_Gueltig_JeRechner)
         TQLNInfo::FehlerRaise(QStringLiteral("TZEV_ACfg_Registry"), QStringLiteral("ACFG"), 1033,
-                              {daten.ClassName(), QString::number(g)});
+                              {KlasseFuerTyp(daten.ClassName(), typ), QString::number(g)});
 }
 
 template <class F>
@@ -76,7 +93,7 @@
         PruefeFrei(typ);
         if (!frame.IstEinzelFrame())
             TQLNInfo::FehlerRaise(QStringLiteral("TZEV_ACfg_Registry"), QStringLiteral("ACFG"), 1034,
-                                  {frame.ClassName(), QStringLiteral("IZEV_KonfigEditFrame")});
+                                  {KlasseFuerTyp(frame.ClassName(), typ), QStringLiteral("IZEV_KonfigEditFrame")});
         TZEV_ACfGType_RegData d;
         d.Art = acfgArtKonfiguration;
         d.FrameClass = &frame;
@@ -107,7 +124,7 @@
         // demands a single-configuration frame; both refusals use error 1034.
         if (!frame.IstGruppenFrame())
             TQLNInfo::FehlerRaise(QStringLiteral("TZEV_ACfg_Registry"), QStringLiteral("ACFG"), 1034,
-                                  {frame.ClassName(), QStringLiteral("IZEV_MultKonfigEditFrame")});
+                                  {KlasseFuerTyp(frame.ClassName(), typ), QStringLiteral("IZEV_MultKonfigEditFrame")});
         TZEV_ACfGType_RegData d;
         d.Art = acfgArtGruppe;
         d.FrameClass = &frame;
@@ -121,7 +138,8 @@
     Registriere("RegisterXKConfigurator", [&] {
         PruefeTyp(typ);
         PruefeFrei(typ);
-        // No frame class is set, which is how PruefeFrei recognises a configurator entry.
+        // No frame class is set, which is how Inhaber recognises a configurator entry; it names the
+        // entry by caption and id when a later registration of the type is refused.
         TZEV_ACfGType_RegData d;
         d.Art = acfgArtKonfigurator;
         d.XKClass = &klasse;
